When a prompt has global names, input with a leading "_" is looked up among those names, but whether a dash after the underscore belongs to the name is decided by the local names. With local names "Drucken" and "-Drucken" and global names "Plot" and "-Plot", typing "_-plot" picks "Plot", so a script silently gets the wrong option. The dash should be judged against the same names the input asks for. Please rework the lookup so that the order of preference between candidates is settled in one place, and keep the results for input without the underscore.

The lookup in match works in two steps that do not agree on which names count. It strips a leading "_" and remembers it in wantGlobal, then decides about a leading dash by calling find on local_, and only afterwards selects names as either global_ or local_. When wantGlobal is set and global_ is not empty, the dash is therefore judged by one list and the keyword is searched in the other.

Take local names "Drucken" and "-Drucken" with global names "Plot" and "-Plot", and the input "_-plot". After the underscore is gone, the input is "-plot". No local name equals that, so the dash is dropped and "plot" is searched in global_. The first loop of find stops at index 0, which is "Plot". The user typed the second name in full and gets the first, with no sign that anything went wrong.

The opposite case fails too. With the single local name "-Export" and the single global name "Export", the input "_-export" keeps its dash because "-Export" matches locally. The search in global_ then compares "-export" with "Export" and with its capitals "E", and finds nothing. The class comment says that a leading "-" is ignored, so this input should reach "Export".

The smallest repair would be to choose names first and pass them to the dash test instead of local_. That cures both examples, but it leaves the order of preference spread over two functions: match ranks input with its dash above input without it, and find ranks full names above abbreviations through two loops. An input with a dash can then run through find twice, so up to four loops decide one question. I prefer to state the whole ranking once, inside find, where the list is already fixed by the parameter.

For that I need a comparison that says how well the input fits, not just whether it does. A small enum Fit with None, Capitals and Full, in rising order, is enough, and fitOf computes it for one keyword and one input. The public matches function becomes a test for anything other than Fit::None, so matches and find cannot drift apart. Empty input gives Fit::None, which preserves the present early return in matches.

With Fit available, find needs one loop. A name that equals the input as typed, dash included, is returned at once, since nothing ranks higher. Otherwise the name is compared with undashed, the input without one leading dash, and it is remembered only when its fit is strictly better than the best so far. The strict comparison matters, because it keeps the first of several equally good names, as the two loops do today.

Running "_-plot" through the new loop shows the difference. At index 0, "-plot" is not "Plot" in full, but the undashed "plot" is, so index 0 is remembered with Fit::Full. At index 1, "-plot" equals "-Plot" as typed, and 1 is returned. For "_-export" nothing equals "-export", the undashed form fits "Export" in full, and index 0 is the result.

Input without a dash keeps its result. With "LAyer LA" and the input "la", index 0 fits only by its capitals and is remembered, then index 1 fits in full and is returned, which is also what the first loop of find gives now. For local input with a dash, the old order also survives: a string of capitals can never contain a dash, so the old test on local_ could only succeed on a full name. That is exactly the case that now returns at once.

The capitals helper builds a new string for each keyword that is tested for an abbreviation. Since fitOf runs on every name, and up to twice per name, I replace it with spellsCapitals, which walks the keyword and checks each capital against the next input character. It must reject input that is too short as well as input that is too long, and a keyword without capitals must not match. The size check inside the loop and the final return cover those cases.

That character comparison uses foldCase, which TextCase.h declares for a single wchar_t. The same header presents it as case folding that does not depend on the process locale, and equalsNoCase probably applies the same folding character by character, so I expect no difference for any letter. I leave std::iswupper as the test for a capital, because changing which letters count as capitals is a separate question.

In match, the dash test and the empty check that follows it both disappear. Input that is empty, or empty once "_" is stripped, gives Fit::None for every name, so find returns no index. A lone dash behaves the same way unless some name is itself "-", and then it is found as typed, as a local one is now. When "_" is typed and global_ is empty, names is still local_, so the dash is judged by the local names as before. Callers such as Jig and PromptRules only pass text to match and need no change.

Tests should pin down both failing inputs: "_-plot" gives "-Plot", and "_-export" gives "Export". Next to them belong "_plot", which still gives "Plot", and "-drucken", which still selects the second entry and so answers "-Plot". A lone "_", a lone "-" and "_-" should give nothing for these lists, and "la" against "LAyer LA" should give "LA". It is also worth calling matches directly with part of the capitals and with one letter too many, because that comparison is newly written. The existing expectation that "_j" finds nothing in the translated list holds, since "j" is still compared with the global names alone.

@@ -1,6 +1,7 @@
 /*
  * Splits a keyword specification into local and global names and finds the keyword that typed
- * input means. The two lists run in parallel, so an index found in one also serves the other.
+ * input means. The two lists run in parallel, so an index found in one also serves the other. Input
+ * is judged only by the list it asks for, and find() alone ranks the names of that list.
  */
 #include "host/editor/KeywordList.h"
 
@@ -32,13 +33,30 @@
     return words;
 }
 
-std::wstring capitals(std::wstring_view keyword)
+// How well typed input fits a keyword, from worst to best.
+enum class Fit { None, Capitals, Full };
+
+// Whether the input is exactly the capital letters of the keyword, in their order.
+bool spellsCapitals(std::wstring_view keyword, std::wstring_view input)
 {
-    std::wstring caps;
-    for (wchar_t c : keyword)
-        if (std::iswupper(c))
-            caps += c;
-    return caps;
+    size_t matched = 0;
+    for (wchar_t c : keyword) {
+        if (!std::iswupper(c))
+            continue;
+        if (matched == input.size() || foldCase(c) != foldCase(input[matched]))
+            return false;
+        ++matched;
+    }
+    return matched > 0 && matched == input.size();
+}
+
+Fit fitOf(std::wstring_view keyword, std::wstring_view input)
+{
+    if (input.empty())
+        return Fit::None;
+    if (equalsNoCase(input, keyword))
+        return Fit::Full;
+    return spellsCapitals(keyword, input) ? Fit::Capitals : Fit::None;
 }
 
 } // namespace
@@ -62,26 +80,31 @@
 
 bool KeywordList::matches(std::wstring_view keyword, std::wstring_view input)
 {
-    if (input.empty())
-        return false;
-    if (equalsNoCase(input, keyword))
-        return true;
-    const std::wstring caps = capitals(keyword);
-    return !caps.empty() && equalsNoCase(input, caps);
+    return fitOf(keyword, input) != Fit::None;
 }
 
-// The first pass needs the whole list: with "LAyer LA", the input "la" abbreviates the first name
-// but is the second in full, so index 1 is returned.
+// A name that equals the input as typed, dash included, is returned even after an abbreviation: with
+// "LAyer LA", the input "la" abbreviates the first name but is the second in full, so index 1 is
+// returned. Failing that, the input counts without its leading dash, and a full name again wins over
+// an abbreviation of an earlier keyword.
 std::optional<size_t> KeywordList::find(const std::vector<std::wstring>& names, std::wstring_view input)
 {
-    // A full name wins over an abbreviation of an earlier keyword.
-    for (size_t i = 0; i < names.size(); ++i)
-        if (equalsNoCase(names[i], input))
+    std::wstring_view undashed = input;
+    if (!undashed.empty() && undashed.front() == L'-')
+        undashed.remove_prefix(1);
+    std::optional<size_t> found;
+    Fit best = Fit::None;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (fitOf(names[i], input) == Fit::Full)
             return i;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (matches(names[i], input))
-            return i;
-    return std::nullopt;
+        // Only a better fit replaces an earlier one, so the first of equal fits stays.
+        const Fit fit = fitOf(names[i], undashed);
+        if (fit > best) {
+            best = fit;
+            found = i;
+        }
+    }
+    return found;
 }
 
 std::optional<std::wstring> KeywordList::match(std::wstring_view input) const
@@ -89,11 +112,7 @@
     const bool wantGlobal = !input.empty() && input.front() == L'_';
     if (wantGlobal)
         input.remove_prefix(1);
-    // The dash stays when a local keyword matches with it; otherwise "-x" is looked up as "x".
-    if (!input.empty() && input.front() == L'-' && !find(local_, input))
-        input.remove_prefix(1);
-    if (input.empty())
-        return std::nullopt;
+    // The names asked for also decide whether a leading dash belongs to the keyword.
     const auto& names = wantGlobal && !global_.empty() ? global_ : local_;
     const auto index = find(names, input);
     if (!index)
